The rammer's rules are harder to read than they need to be. Whether a ship of the rammer's own faction escapes damage is written twice, once for the ram and once for the splash, in opposite forms, so a change to one can easily miss the other. The cast to a ship is named for the ram although the splash uses it too, and the explosion buries sound playback and the lookup of the hit entity inside nested blocks. Please state the own-faction damage rule once and make the explosion easier to follow. Gameplay must stay exactly as it is.

The rammer deals damage in two ways. `HandleImpact` damages the ship it runs into, and `OnDestroyed` damages what the explosion reaches, with `IsSparedBySplash` deciding who is left alone. Both depend on `mShouldDamageOwnFaction`, and both work out for themselves what that flag means for a ship of the same faction.

The two versions are logical opposites. `HandleImpact` stores `ownFaction` and damages when `mShouldDamageOwnFaction || !ownFaction`. `IsSparedBySplash` spares when `ship->mFaction == mFaction && !mShouldDamageOwnFaction`. They agree today, but a reader has to negate one of them to see that, and a maintainer who refines one could leave the other behind. That is the main thing I want to fix, so I put the rule into one predicate, `IsSparedAsOwnFaction`. The ram asks for its negation and the splash asks for it directly.

The predicate takes the flag as an argument and both ships as `const SkirmishShip*`. A private member function would be the obvious alternative, but it would need a declaration in the class, and a file-local helper keeps this change inside one source file. It also matches the helpers already in the anonymous namespace, such as `AcrossSides`, which take the rammer as a pointer. Passing the flag means the helper only needs `mFaction`, which the present code already reads through a plain `SkirmishShip` pointer.

`mShouldExplodeWhenCollidingWithOwnFaction` stays a separate question. It decides whether a ram on a friend counts at all, while the shared rule only decides whether it hurts. A rammer may be set to blow up on a friend without damaging it, so the early return in `HandleImpact` keeps its own faction comparison, and the shared predicate is consulted only after it. Folding both flags into one helper would hide that difference.

I also keep `AcrossSides` apart from the new predicate. It compares the factions of the two avatars and treats a missing avatar on either side as being across, whereas the damage rule compares the factions of the ships themselves. The two can give different answers, for instance for a ship without an avatar, so merging them because both mention `mFaction` would change which hits are shown.

For a concrete case, take a rammer of faction 1 with `mShouldDamageOwnFaction` at 0 and the explode flag at 1, ramming a ship of faction 1. At present `ownFaction` is true, the early return does not fire, and `0 || !true` is false, so no ram damage is dealt. With the shared rule the predicate is `!false && 1 == 1`, which is true, and its negation again skips the damage. If the splash reaches that ship, `IsSparedBySplash` answers true both before and after. With `mShouldDamageOwnFaction` at 1, the predicate is false, so the ram does its damage.

The second case is a locally flown human ship of faction 2 with `mShouldSplashDamageThePlayer` at 0. The own-faction test fails because 2 differs from 1, and the last test then spares the ship, so the answer is true. The new single return expression tests the same two reasons in the same order and also gives true. An entity that is no ship makes `ship` null, and the expression then answers false, as the early return does now. The check for a destructible mesh stays ahead of the ship test, so that order does not move either.

`AsRammedShip` is a small matter of naming. `IsSparedBySplash` calls it for anything in the blast, and most of those entities were never rammed. Calling it `AsShip` says what it does, and its body fits in one conditional expression with the same null and class checks. It lives in the anonymous namespace, so no other source file can depend on the old name.

In `OnDestroyed`, playing the sound takes up several lines because of the falloff default and the long argument list. I move that into `PlaySoundAt`, which does nothing without a sound or an audio driver, just as the present condition does, and which passes the same arguments. The choice between `mShipCollisionSound` and `mCollisionSound` stays at the call site, because that is the part specific to the rammer. Likewise `GetHitEntity` covers the null test and the cast from the hit donk to its owner, so the loop starts with the entity it cares about.

The rest of the loop body needs some care. `across` is computed before `TakeDamage`, and it has to stay there, because the damage may kill the other entity and probably could change its avatar. I add a comment to that effect. The nested authority block becomes two flat conditions, which keeps the order of the substance effect, then the damage, then `HandleHit`. `authority` is still a local variable read by both conditions, so nothing is queried again per hit. The exception for `mShipWeRammedInto` stays too, so the rammed ship still takes splash damage but does not show a second hit.

A test should pin down the own-faction rule for both the ram and the splash with `mShouldDamageOwnFaction` on and off, and include the case where the rammer explodes on a friend without hurting it. It should also check that a local human ship is spared only when `mShouldSplashDamageThePlayer` is off, unless the own-faction rule already spares it. Finally, it is worth checking that a rammed enemy receives the splash damage on the authority without a second `HandleHit` from the explosion. All of these should pass equally before and after the change, since no outcome is meant to differ.

@@ -10,11 +10,10 @@
 
 namespace
 {
-SkirmishShip* AsRammedShip(ZEEntity* inEntity)
+// The entity as a ship, or null when it is none.
+SkirmishShip* AsShip(ZEEntity* inEntity)
 {
-  if (!inEntity || !inEntity->IsOfClass(SkirmishShip::sClass))
-    return nullptr;
-  return static_cast<SkirmishShip*>(inEntity);
+  return inEntity && inEntity->IsOfClass(SkirmishShip::sClass) ? static_cast<SkirmishShip*>(inEntity) : nullptr;
 }
 
 // Whether the ship is flown by a human pilot at this machine.
@@ -29,18 +28,38 @@
 {
   return !inRammer->mAvatar || !inOther->mAvatar || inRammer->mAvatar->mFaction != inOther->mAvatar->mFaction;
 }
+
+// Neither the ram nor the splash damages a ship of the rammer's own faction, unless it is set to.
+bool IsSparedAsOwnFaction(const SkirmishShip* inRammer, const SkirmishShip* inShip, bool inDamagesOwnFaction)
+{
+  return !inDamagesOwnFaction && inShip->mFaction == inRammer->mFaction;
+}
+
+// The entity whose donk was hit, or null.
+ZEEntity* GetHitEntity(const ZCHitRecord& inHit)
+{
+  return inHit.mHitDonk ? static_cast<ZODonk*>(inHit.mHitDonk)->mOwner : nullptr;
+}
+
+// Nothing without a sound or a driver.
+void PlaySoundAt(ZOObject* inSound, const ZCVector3& inLocation)
+{
+  if (!inSound || !gAudioDriver)
+    return;
+  gAudioDriver->PlayPositionalSound(inSound, inLocation, ZCVector3(0.0f, 0.0f, 0.0f),
+                                    gZarnith ? gZarnith->mDefaultSoundMaxFalloffDistance : 0.0f, 0, 1.0f, 1.0f, 1);
+}
 }  // namespace
 
 void SkirmishRammer::HandleImpact(ZEEntity* inOther, ZCHitRecord* inHit)
 {
   SkirmishShip::HandleImpact(inOther, inHit);
-  SkirmishShip* rammed = AsRammedShip(inOther);
+  SkirmishShip* rammed = AsShip(inOther);
   if (!rammed)
     return;
-  const bool ownFaction = rammed->mFaction == mFaction;
-  if (ownFaction && !mShouldExplodeWhenCollidingWithOwnFaction)
+  if (rammed->mFaction == mFaction && !mShouldExplodeWhenCollidingWithOwnFaction)
     return;
-  if (mShouldDamageOwnFaction || !ownFaction)
+  if (!IsSparedAsOwnFaction(this, rammed, mShouldDamageOwnFaction))
   {
     rammed->TakeDamage(mCollisionDamage, mAvatar);
     rammed->HandleHit(inHit, 0, mAvatar);
@@ -58,12 +77,9 @@
   if (inEntity->mClass == ZEDestructibleRigidMeshEntity::sClass &&
       static_cast<ZEDestructibleRigidMeshEntity*>(inEntity)->mFaction == mFaction)
     return true;
-  SkirmishShip* ship = AsRammedShip(inEntity);
-  if (!ship)
-    return false;
-  if (ship->mFaction == mFaction && !mShouldDamageOwnFaction)
-    return true;
-  return IsLocalHumanShip(ship) && !mShouldSplashDamageThePlayer;
+  const SkirmishShip* ship = AsShip(inEntity);
+  return ship && (IsSparedAsOwnFaction(this, ship, mShouldDamageOwnFaction) ||
+                  (IsLocalHumanShip(ship) && !mShouldSplashDamageThePlayer));
 }
 
 void SkirmishRammer::OnDestroyed()
@@ -73,11 +89,7 @@
   {
     if (mExplosionParticleEffect)
       SpawnParticleSystem(mExplosionParticleEffect, mLocation, ZCEulerRot(16384, 0, 0), true, mVelocity);
-    ZOObject* sound = mDidWeCollideWithAShip ? mShipCollisionSound : mCollisionSound;
-    if (sound && gAudioDriver)
-      gAudioDriver->PlayPositionalSound(sound, mLocation, ZCVector3(0.0f, 0.0f, 0.0f),
-                                        gZarnith ? gZarnith->mDefaultSoundMaxFalloffDistance : 0.0f, 0, 1.0f, 1.0f,
-                                        1);
+    PlaySoundAt(mDidWeCollideWithAShip ? mShipCollisionSound : mCollisionSound, mLocation);
     ZUArray<ZCHitRecord> hits;
     ZFCollectSphereHits(this, mSplashDamageRadius, hits);
     const bool authority = ZFIsAuthority();
@@ -85,18 +97,17 @@
     ZOAvatar* attacker = mLastAttacker ? mLastAttacker : mAvatar;
     for (ZCHitRecord& hit : hits)
     {
-      ZEEntity* other = hit.mHitDonk ? static_cast<ZODonk*>(hit.mHitDonk)->mOwner : nullptr;
+      ZEEntity* other = GetHitEntity(hit);
       if (!other || other == this || IsSparedBySplash(other))
         continue;
+      // Settled before the damage, which may kill the other.
       const bool across = AcrossSides(this, other);
+      if (authority && across)
+        ZFPlaySubstanceEffect(other, this, &hit);
       if (authority)
-      {
-        if (across)
-          ZFPlaySubstanceEffect(other, this, &hit);
         other->TakeDamage(mSplashDamage, attacker);
-      }
       // The rammed ship already shows the ram's hit.
-      if (other != mShipWeRammedInto && across)
+      if (across && other != mShipWeRammedInto)
         other->HandleHit(&hit, 0, mAvatar);
     }
   }
